Two GLabel checks can pass on a broken label: the exact-width case starts from a label that already scrolls, and the marquee restart case accepts text that returns to its start and stays there. Make both fail when the label does not react.

The exact-width case resizes the label to the width of "Exactly", sets that text and expects canScroll() to be true. The text before it is too wide for the label, so canScroll() is already true when the case begins. A setStringValue that never measured the new text would leave the old value in place and still pass. The restart check has a similar hole. After the advance of 2.6 s it only requires x to be greater than minus a tenth of the child's width, and a text put back at 0 for good satisfies that as well as one that has begun a second pass.

For the width, I want canScroll() to be false just before the text under test arrives. Setting "Exact" at the same label width does that, since it is a prefix of "Exactly" and therefore narrower. The true result for "Exactly" then has to come from a new measurement. I also want the boundary pinned from the other side: one extra point of label width must make the text fit, and taking that point away must make it scrollable again. GLabel documents canScroll() as true when the text is at least as wide as the label, and says that the layout follows changes of size, so these expectations follow from its contract. The label ends at its exact width with canScroll() true, which the empty-text check after it needs.

For the marquee, requiring a negative x at 5.1 s is tempting, but the text has barely moved by then and rounding could matter. Advancing another 2.4 s reaches 7.5 s, the middle of the second pass, where the position is unmistakable. With a child 400 points wide, the present bound at 5.1 s is -40, so a stopped text at 0 passes. At 7.5 s the expected x is -200 with a tolerance of 20, so the same stopped text fails.

The tolerance is a twentieth of the width rather than 2 points, because the restart probably happens on a frame slightly after 5 s and would carry that delay into the second pass. At constant speed, a twentieth of the width is a quarter of a second of movement, which should be ample. The existing check at 5.1 s stays, because it still catches a text that runs on past the end of its pass. The checks after the pointer leaves still start from a running marquee, which I now assert directly.

@@ -56,8 +56,16 @@
     EXPECT_TRUE(tf()->alignment() & Qt::AlignLeft);
 
     label->resize(textWidth("Exactly"), 30);
+    // The long text left canScroll() on. A text that fits turns it off first, so that the next check
+    // sees the new text measured and not the old answer.
+    label->setStringValue("Exact");
+    EXPECT_FALSE(label->canScroll()) << "a narrower text fits";
     label->setStringValue("Exactly");
     EXPECT_TRUE(label->canScroll()) << "a text exactly as wide as the label counts as too wide";
+    label->resize(label->width() + 1, 30);
+    EXPECT_FALSE(label->canScroll()) << "one point more and the text fits";
+    label->resize(label->width() - 1, 30);
+    EXPECT_TRUE(label->canScroll()) << "back at the exact width the text is too wide again";
 
     label->setStringValue({});
     EXPECT_TRUE(label->canScroll()) << "an empty text keeps the layout";
@@ -81,6 +89,12 @@
     // At 5.1 s the pass has started again, so the text is back within a tenth of its width of the
     // start.
     EXPECT_GT(tf()->x(), -tf()->width() / 10) << "the pass starts again from its place";
+    platform.scheduler().advance(seconds(2.4));
+    // At 7.5 s the text is half-way through its second pass; one that stopped at the start would be
+    // at 0. The tolerance, a twentieth of the width, allows for a pass that starts again a frame
+    // late.
+    EXPECT_TRUE(label->isMarqueeRunning());
+    EXPECT_NEAR(tf()->x(), -tf()->width() / 2, tf()->width() / 20.0) << "the second pass moves as the first did";
     lv::test::leave(label);
     EXPECT_FALSE(label->isMarqueeRunning());
     EXPECT_EQ(tf()->x(), 0);
